The attribute test promises that the class's own handler is served before its base, but it would still pass if the base were asked first. The test should fail when that order is reversed, because a class overriding an inherited attribute depends on it.

The name of the test AttributeOperation_OfTheClassAndOfItsBase_AreServedInThatOrder makes a claim about order that the fixture cannot check. At present baseAttribute answers attributeNotHandledHere for every name but "slot", so it never competes for "speed". If attributeOperation asked the base first, the base would decline "speed", the class's own handler would then be asked, and the test would still read 100. The order only becomes observable when both handlers accept the same attribute and give different values.

I therefore let baseAttribute serve "speed" as well, with a fixed value of 50. This seems better than recording calls in a global, which would need resetting and would tie the test to how many calls are made rather than to the value a user receives. It also mirrors the case that matters in practice, where a class overrides an attribute that its base has too. The header says that the node's own class is asked first and then its base, so the expectation of 100 for a read of "speed" rests on the documented contract.

With the present fixture, a direct call of the base handler for "speed" gives attributeNotHandledHere, which is 2, and leaves the value at 0. With the new one it gives 0 and stores 50. A read through attributeOperation must still store 100. If the order were reversed, that read would stop at the base with 50, and the existing check against 100U would fail.

The test should also pin down that the base really does serve "speed", because otherwise a later cleanup of the fixture could quietly make the order unobservable again. For that I call the record's baseAttributeOperation directly before the existing checks. This leaves 50 in the shared value, so the following read has to overwrite it. Names other than "speed" take the same path through baseAttribute as before: "slot" is still served, and an unknown name is still declined.

@@ -81,9 +81,16 @@
     return attributeHandled;
 }
 
-/// Serves the reading of "slot".
+// What baseAttribute gives as the speed; less than any speed that ownAttribute gives.
+constexpr U32 baseSpeed = 50;
+
+/// Serves the reading of "slot", and "speed" too, which the class's own handler has to win.
 int baseAttribute( Node& node, const FieldDescriptor& field, AttributeOperation, void* result )
 {
+    if ( field.name == "speed" ) {
+        *static_cast< U32* >( result ) = baseSpeed;
+        return attributeHandled;
+    }
     if ( field.name != "slot" ) {
         return attributeNotHandledHere;
     }
@@ -201,6 +208,12 @@
     Fan fan( 7, fanModule );
     U32 value = 0;
 
+    // The base would serve "speed" as well, so the speeds below show that the class is asked first.
+    const TypeRecord& type = fanTypes[ 0 ];
+    const FieldDescriptor& speed = fanAttributes[ 1 ];
+    EXPECT_EQ( type.baseAttributeOperation( fan, speed, AttributeOperation::read, &value ), 0 );
+    EXPECT_EQ( value, baseSpeed );
+
     EXPECT_EQ( attributeOperation( fan, "speed", AttributeOperation::read, &value ), 0 );
     EXPECT_EQ( value, 100U );
     EXPECT_EQ( attributeOperation( fan, "speed", AttributeOperation::remove, &value ), 0 );
